The tests for the restore and error file escapes try the way back only on text that escaping itself has produced. UnescapeField also promises to return nothing when a backslash is not followed by "t", "r", "n" or another backslash, and to give the 1-based position of that backslash, but no test checks this. A damaged line could be read as a wrong path, or the error could point to the wrong place, and the tests would still pass. Please cover refused text and its reported position, including a backslash at the end and units that only resemble the escape letters.

The random loop builds `appended` with AppendEscapedField, compares it with PlainEscape, and then checks that UnescapeField(appended) gives `field` again. That text is well formed by construction, because each backslash in it belongs to one of the four escapes. The check therefore proves that good text is read back correctly, and it says nothing about text that no escaping could have produced.

The contract in TextEscapes.h has a second half. UnescapeField returns nothing when a backslash is not followed by one of the four allowed units, and `errorPosition` then gets the 1-based position of that backslash. Since "restore.ini" and "error.txt" are files on disk, a truncated or hand-altered line is a realistic input. A version that silently dropped the backslash of an unknown escape, or reported a 0-based position, would pass the round trip unnoticed.

Take the field a, tab, b. Its escaped text is `a\tb`, which has four units, and the present check only confirms that this text turns back into the field. With the new checks, the same text followed by `\x` and then by itself again must be refused at position 5, which is `appended.size() + 1`. The same text followed by a single backslash must also be refused at position 5. An implementation that turned `\x` into a plain x would fail the first of these checks.

I want one small helper, RefusedAt, which returns the reported position, or 0 when the text is accepted. Zero is free for this purpose because real positions start at 1. The local position starts at -1, so a refusal that never writes through the pointer does not look like acceptance or like a valid position. This lets one comparison cover both the refusal and the place. Asserting on the optional and then on a separate variable in each case would be longer and easier to get half right. The pointer is optional in the declaration, so one check also calls UnescapeField without it and expects no value.

The place of the backslash matters as much for reading as it does for escaping, since UnescapeField may well search several units at a time too. I therefore put one backslash at each index of texts of 1 to 35 units that otherwise consist of the letter a. At the last index nothing follows the backslash, and elsewhere an a follows it, so both forms of refusal are met at many offsets. For a text of three units with the backslash at index 2, the expected position is 3.

Runs of backslashes are a separate trap, because a backslash can be the second half of an escape instead of the start of one. Read from the left, `\\` is a complete pair and must be accepted, while `\\\` leaves its third backslash alone and must be refused at 3. For each length, an even run expects 0 and an odd run expects the length itself. A reader that looked at each backslash without skipping the one it had just consumed would fail here.

The unit after the backslash also needs near misses. I take capitals, the neighbours of the escape letters and of the backslash, the raw control characters, NUL, and units such as 0x0174 whose low byte alone equals "t". A comparison that narrowed to eight bits would accept 0x0174 as a tab. Each unit is tried alone, where the position is 1, and again after `\t\\`, where it is 5. The second case pins down that the position counts units of the escaped text: those four units stand for only two characters of the field, so counting in the result would give 3.

Each refused text holds exactly one bad backslash. The header speaks of "that backslash" and does not spell out which one is reported when there are several, so I leave that question out of the expectations. I also do not assert what happens to `errorPosition` on success, because the header promises nothing there. The opening comment ends with the way back, so it should mention the refused backslashes as well.

@@ -1,6 +1,6 @@
 // The escapes of the restore and error files: every one of the four characters wherever it
 // stands (the search looks at several units at a time), units that look like them in part,
-// and the way back.
+// and the way back, with the backslashes it refuses.
 
 #include "platform/TextEscapes.h"
 #include "support/QtPrinters.h"
@@ -29,6 +29,12 @@
     return out;
 }
 
+// The position UnescapeField reports for a text it refuses, or 0 when it takes the text.
+qsizetype RefusedAt(const QString& text) {
+    qsizetype position = -1;
+    return UnescapeField(text, &position).has_value() ? 0 : position;
+}
+
 TEST(TextEscapesTest, EscapesEachOfTheFourAtEveryPlaceAndLength) {
     for (const char16_t special : {u'\\', u'\t', u'\r', u'\n'}) {
         for (int length = 1; length <= 35; ++length) {
@@ -42,6 +48,34 @@
                 ASSERT_EQ(UnescapeField(EscapeField(field)), field);
             }
         }
+    }
+}
+
+TEST(TextEscapesTest, RefusesALoneBackslashAtEveryPlaceAndLength) {
+    for (int length = 1; length <= 35; ++length) {
+        for (int at = 0; at < length; ++at) {
+            // At the last place nothing follows the backslash, elsewhere an "a" does.
+            QString text(length, u'a');
+            text[at] = QChar(u'\\');
+            ASSERT_EQ(RefusedAt(text), at + 1) << length;
+            ASSERT_FALSE(UnescapeField(text).has_value()) << length << " " << at;
+        }
+        // A run of backslashes pairs up from the left: an odd one leaves its last alone.
+        ASSERT_EQ(RefusedAt(QString(length, u'\\')), length % 2 != 0 ? length : 0) << length;
+    }
+}
+
+TEST(TextEscapesTest, RefusesUnitsNearTheEscapeLetters) {
+    // Capitals, neighbours of the letters and of the backslash, the raw characters themselves
+    // and units that share only their low byte with a letter or the backslash.
+    const char16_t nearLetters[] = {u'T',  u'R',  u'N',  u's',   u'u',   u'q',   u'm',
+                                    u'o',  u'[',  u']',  u'/',   u'0',   u'\t',  u'\r',
+                                    u'\n', 0x0000, 0x0174, 0x0172, 0x016E, 0x015C};
+    for (const char16_t c : nearLetters) {
+        const QString bad = u'\\' + QString(QChar(c));
+        EXPECT_EQ(RefusedAt(bad), 1) << int(c);
+        // The position counts units of the text: each good escape ahead takes two.
+        EXPECT_EQ(RefusedAt(u"\\t\\\\"_s + bad + u"\\n"_s), 5) << int(c);
     }
 }
 
@@ -66,6 +100,9 @@
         AppendEscapedField(appended, field);
         ASSERT_EQ(appended, PlainEscape(field)) << round;
         ASSERT_EQ(UnescapeField(appended), field) << round;
+        // One bad escape behind good text is refused where it stands, as is a cut-off one.
+        ASSERT_EQ(RefusedAt(appended + u"\\x"_s + appended), appended.size() + 1) << round;
+        ASSERT_EQ(RefusedAt(appended + u"\\"_s), appended.size() + 1) << round;
     }
 }
 
